The fuzz targets for PRAXOLIN.INI, LOGON.LLF and CaminhoGDS.txt compare a whole read only with a read of one byte at a time. A reader that mishandles a block holding the end of one line and the start of the next can pass both. The targets should also repeat the read in several larger block sizes and demand the same result, including the logon's date and time. When the results differ, the fault should give the block size, name what differs and show both values, because today's texts mostly say only that something differs.

The three file targets share a last step: they read the same bytes a second time through TrickleDevice and demand the result of the first read. TrickleDevice hands out exactly one byte per read, and its comment gives the reason: a reader that keeps state across blocks, such as a CR at the end of one block and its LF at the start of the next, must still see the same lines.

One byte per read is a strict test in one respect and a weak one in another. Every byte ends a block, so each possible boundary is visited, but no block ever holds two bytes. A mistake in how a reader handles the rest of a block, after it has dealt with the first byte, cannot appear. The whole read does not expose it either, because a small input probably arrives there in a single block.

Take a faulty reader that remembers a CR at the end of a block and, when the next block starts with LF, discards that whole block instead of its first byte. Give it a logon file that starts with A, CR, LF, B, CR, LF. In the whole read the first CR and LF share a block, so line 2 is B. One byte at a time, the discarded block is the LF alone, so line 2 is again B, and the present comparison finds nothing.

With blocks of two bytes the same input splits into A CR, then LF B, then CR LF. The faulty reader throws away LF B and gives an empty line 2. The new comparison then returns a fault saying that the file was read whole and in blocks of 2, that line 2 differs, and that the values are "B" and "". This is the kind of input for which the second read exists, and one extra byte per block is enough to reach it.

I therefore replace TrickleDevice with BlockDevice, which takes the block size as a constructor argument. Its readData returns the smallest of three numbers: what the caller asks for, what is left of the current block, and what is left of the data. Blocks start at multiples of the size, so a caller that asks for less than a block gets the rest of it on the next read and the boundaries stay where they are. With size 1 it behaves like the present device, including the 0 it returns at the end.

The device stays sequential and is still opened Unbuffered. That flag matters as much for seven bytes as for one, since a buffer inside QIODevice could join several blocks before the reader sees them. bytesAvailable still adds what the base class holds.

The sizes are 1, 2, 3, 7 and 61. Size 1 keeps the present check. Sizes 2, 3 and 7 put the boundary at different offsets, so a CR at offset 1, 2 or 6 ends a block in one of them. Size 61 is aimed at LOGON.LLF, whose first line is read up to 60 characters: a full first line and its CR then fill the first block exactly. I considered taking the sizes from the input bytes, but then a stored input would change its meaning whenever that scheme changed, and the file formats have no room for an extra control byte.

More reads cost time, which matters in a fuzzer. The loop therefore stops at the first size above 1 that would hold all the data in one block, since that is nearly the whole read again. An input of two bytes is reread only in blocks of 1, while an input of 200 bytes is reread five times. Size 1 always runs, even for empty data, so no input loses the check it gets today.

The loop lives in one helper, checkBlocks, which receives a function that reads from the device and returns the difference as text. Repeating the loop in the three targets would be the smaller step from the present shape, but each copy would need the same stopping rule and the same prefix in its fault. The helper keeps those in one place, and each target supplies only its own read and comparison.

The fault texts need work at the same time, because with several sizes "different lines" or "different libraries" leaves too much open. compareConfigs currently reports differing stored values as two key counts, which may even be equal, and reports the rest as "record fields differ". It will name the key or the field and show both values, with the whole read's value first. A key that only one read stored is shown as "no value" on the other side, so it cannot be confused with a stored empty text.

valores is a QHash, so walking it directly could name a different key on each run of the same input. I sort the keys of both maps before looking for the first difference. That work is done only when the maps are unequal, so an input that passes does not pay for it. The order of the comparison stays as it is: the error first, then the stored values, then the record fields.

The logon comparison leaves out the date and the time on the grounds that they follow from the lines, as checked earlier. Those checks are made on l, the whole read, so nothing ties t's date and time to t's own lines. I compare them directly, and I also compare existe in the logon and arquivoEncontrado in the configuration result. Both reads are given an open device, so the flags should agree. The time is shown with milliseconds, so that the text does not hide a small difference.

For callers, the functions keep their names and signatures, and an empty string still means that no fault was found. The corpus test calls these entries by name and directly, and it probably only checks that the returned text is empty, though it is worth checking that it does not match the old wording. The comment on the value seeded into config speaks of a single second load, so it has to change too, as does the description at the top of the file.

As for tests, the stored corpus should still give an empty fault in every target, which now also covers the larger blocks. Inputs worth keeping there are a CR and LF pair with text on both sides at offsets 1, 2 and 6, and a logon whose first line has exactly 60 characters. A correct reader should pass them all, because the bytes and their order are the same in each read and only the block boundaries move.

@@ -1,8 +1,9 @@
 /*
  * Fuzz targets for the program's readers of its own files and for its password coding. Each takes
- * raw bytes, runs the reader on them through a QBuffer and checks rules its result must keep. It
- * then reads the same bytes again through TrickleDevice, one byte per read, and demands the same
- * result. A target returns an empty string when all rules hold, or a sentence naming the first
+ * raw bytes, runs the reader on them through a QBuffer and checks rules its result must keep. The
+ * targets of the three files then read the same bytes again through BlockDevice, in blocks of
+ * several sizes from one byte up, and demand the same result each time.
+ * A target returns an empty string when all rules hold, or a sentence naming the first
  * rule broken. byName picks a target by name, and runTarget hands it the fuzzer's bytes, aborting
  * on any problem so the fuzzer keeps the input.
  */
@@ -17,20 +18,24 @@
 #include <QBuffer>
 #include <QIODevice>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
-// A device that hands out one byte per read, like a slow network share: every byte is the end of a
-// block, so a reader that keeps state across blocks (a CR at the end of one, its LF at the start of
-// the next) must still see the same lines as from the whole file. Its end reads as a file's does.
-class TrickleDevice : public QIODevice {
+// A device that hands out its data in blocks of a given size, like a slow network share: a reader
+// that keeps state across blocks (a CR at the end of one, its LF at the start of the next) must
+// still see the same lines as from the whole file. Its end reads as a file's does.
+class BlockDevice : public QIODevice {
 public:
     // Opened Unbuffered so QIODevice calls readData for every read instead of filling a buffer of
-    // its own, which would undo the one-byte blocks.
-    explicit TrickleDevice(const QByteArray &data) : m_data(data) { open(QIODevice::ReadOnly | QIODevice::Unbuffered); }
+    // its own, which would join the blocks.
+    BlockDevice(const QByteArray &data, qint64 blockSize) : m_data(data), m_blockSize(blockSize)
+    {
+        open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
     bool isSequential() const override { return true; }
     // Adds whatever the base class may still hold, as Qt asks of overrides of bytesAvailable.
     qint64 bytesAvailable() const override { return m_data.size() - m_pos + QIODevice::bytesAvailable(); }
@@ -38,18 +43,45 @@
 protected:
     qint64 readData(char *out, qint64 maxSize) override
     {
-        if (m_pos >= m_data.size() || maxSize <= 0)
+        // Blocks start at multiples of the size: a caller that asks for less than a block gets the
+        // rest of it next, and the later blocks stay where they are.
+        const qint64 blockRest = m_blockSize - m_pos % m_blockSize;
+        const qint64 count = std::min({maxSize, blockRest, qint64(m_data.size()) - m_pos});
+        if (count <= 0)
             return 0;
-        *out = m_data[m_pos++];
-        return 1;
+        std::memcpy(out, m_data.constData() + m_pos, size_t(count));
+        m_pos += count;
+        return count;
     }
     // Writes are refused with -1, since the device is only opened for reading.
     qint64 writeData(const char *, qint64) override { return -1; }
 
 private:
     QByteArray m_data;
-    qsizetype m_pos = 0;
+    qint64 m_blockSize;
+    qint64 m_pos = 0;
 };
+
+// One byte makes every byte the end of a block. The small sizes put the end of one line and the
+// start of the next in the same block. 61 is a full first line of LOGON.LLF with its CR.
+constexpr int kBlockSizes[] = {1, 2, 3, 7, 61};
+
+// Runs `compare` on a device for each block size. It reads the device and returns how the result
+// differs from that of the whole read, empty when it does not.
+template <typename Compare>
+QString checkBlocks(const QByteArray &data, Compare compare)
+{
+    for (const int blockSize : kBlockSizes) {
+        // From here on one block would hold everything, as in the whole read.
+        if (blockSize > 1 && blockSize >= data.size())
+            break;
+        BlockDevice device(data, blockSize);
+        const QString diff = compare(device);
+        if (!diff.isEmpty())
+            return QStringLiteral("read whole and in blocks of %1: %2").arg(blockSize).arg(diff);
+    }
+    return {};
+}
 
 QString quoted(const QString &s) { return QLatin1Char('"') + s + QLatin1Char('"'); }
 
@@ -72,18 +104,66 @@
 const QString kCor = QStringLiteral("COR DE FUNDO DAS TELAS.........................:");
 const QString kQuitar = QStringLiteral("PERMITIR QUITAR CONVENIOS APENAS NO CAIXA......:");
 
-// Compares the error texts first, then every stored value, then the four record fields, and
+// One item of a result as text, from the whole read and from the read in blocks.
+struct ItemTexts {
+    const char *what;
+    QString whole;
+    QString blocks;
+};
+
+// Names the first item whose two texts differ and shows both; empty when all are equal.
+QString firstDifference(std::initializer_list<ItemTexts> items)
+{
+    for (const ItemTexts &item : items)
+        if (item.whole != item.blocks)
+            return QStringLiteral("%1 differs: %2 / %3")
+                .arg(QLatin1String(item.what), quoted(item.whole), quoted(item.blocks));
+    return {};
+}
+
+// The stored value of a key for a fault text, told apart from an empty one when the key is absent.
+QString storedText(const TConfiguracao &config, const QString &key)
+{
+    return config.valores.contains(key) ? quoted(config.valores.value(key)) : QStringLiteral("no value");
+}
+
+// Compares the outcomes first, then every stored value, then the four record fields, and
 // reports the first difference found.
 QString compareConfigs(const TConfiguracao &a, const ResultadoCarga &ra, const TConfiguracao &b, const ResultadoCarga &rb)
 {
+    if (ra.arquivoEncontrado != rb.arquivoEncontrado)
+        return QStringLiteral("only one of the reads found the file");
     if (ra.erro != rb.erro)
         return QStringLiteral("errors differ: %1 / %2").arg(quoted(ra.erro), quoted(rb.erro));
-    if (a.valores != b.valores)
-        return QStringLiteral("stored values differ (%1 / %2 keys)").arg(a.valores.size()).arg(b.valores.size());
-    if (a.IpServidorCentral != b.IpServidorCentral || a.CorFundoTelas != b.CorFundoTelas ||
-        a.QuitarSoNoCaixa != b.QuitarSoNoCaixa || a.PastaPrograma != b.PastaPrograma)
-        return QStringLiteral("record fields differ");
-    return {};
+    if (a.valores != b.valores) {
+        // A QHash has no fixed order: sorted, the same input names the same key on every run.
+        QStringList keys = a.valores.keys() + b.valores.keys();
+        keys.sort();
+        for (const QString &key : keys) {
+            const QString whole = storedText(a, key);
+            const QString blocks = storedText(b, key);
+            if (whole != blocks)
+                return QStringLiteral("the value of %1 differs: %2 / %3").arg(quoted(key), whole, blocks);
+        }
+    }
+    return firstDifference({{"the server address", a.IpServidorCentral, b.IpServidorCentral},
+                            {"the colour", QString::number(a.CorFundoTelas), QString::number(b.CorFundoTelas)},
+                            {"settle-at-the-register", a.QuitarSoNoCaixa, b.QuitarSoNoCaixa},
+                            {"the program folder", a.PastaPrograma, b.PastaPrograma}});
+}
+
+// Compares two reads of LOGON.LLF: the lines first, then what was made of them.
+QString compareLogons(const LogonGravado &a, const LogonGravado &b)
+{
+    if (a.existe != b.existe)
+        return QStringLiteral("only one of the reads found the file");
+    return firstDifference({{"line 1", a.usuario, b.usuario},
+                            {"line 2", a.nome, b.nome},
+                            {"line 3", a.linhaData, b.linhaData},
+                            {"line 4", a.linhaHora, b.linhaHora},
+                            {"the error", a.erro, b.erro},
+                            {"the date", a.data.toString(Qt::ISODate), b.data.toString(Qt::ISODate)},
+                            {"the time", a.hora.toString(Qt::ISODateWithMs), b.hora.toString(Qt::ISODateWithMs)}});
 }
 
 }
@@ -95,8 +175,8 @@
     const QString pasta = QStringLiteral("/suite/");
     TConfiguracao config;
     config.PastaPrograma = pasta;
-    // A value put in the map before the load. The second load below starts without it, so if this
-    // load kept it, the two maps would differ and compareConfigs would report it.
+    // A value put in the map before the load. The loads in blocks below start without it, so if
+    // this load kept it, the maps would differ and compareConfigs would report it.
     config.valores.insert(QStringLiteral("left over"), QStringLiteral("from before"));
     QBuffer buffer;
     buffer.setData(data);
@@ -141,16 +221,13 @@
             .arg(config.CorFundoTelas)
             .arg(quoted(config.valores.value(kCor)));
 
-    TConfiguracao aosPoucos;
-    aosPoucos.PastaPrograma = pasta;
-    // Reads the same bytes one at a time into a record that has the program folder but not the
-    // seeded value.
-    TrickleDevice trickle(data);
-    const ResultadoCarga resultado2 = leConfiguracao(trickle, aosPoucos);
-    const QString diff = compareConfigs(config, resultado, aosPoucos, resultado2);
-    if (!diff.isEmpty())
-        return QStringLiteral("read whole and byte by byte: ") + diff;
-    return {};
+    // Each read in blocks fills a new record that has the program folder but not the seeded value.
+    return checkBlocks(data, [&](QIODevice &in) {
+        TConfiguracao aosPoucos;
+        aosPoucos.PastaPrograma = pasta;
+        const ResultadoCarga resultado2 = leConfiguracao(in, aosPoucos);
+        return compareConfigs(config, resultado, aosPoucos, resultado2);
+    });
 }
 
 // ---- LOGON.LLF
@@ -181,14 +258,8 @@
         return QStringLiteral("error %1 with date %2 and time %3")
             .arg(quoted(l.erro), l.data.toString(Qt::ISODate), l.hora.toString(Qt::ISODate));
 
-    TrickleDevice trickle(data);
-    const LogonGravado t = leLogonGravado(trickle);
-    // Only the lines and the error are compared here, since the date and time follow from the
-    // lines, as checked above.
-    if (t.usuario != l.usuario || t.nome != l.nome || t.linhaData != l.linhaData || t.linhaHora != l.linhaHora ||
-        t.erro != l.erro)
-        return QStringLiteral("read whole and byte by byte give different lines");
-    return {};
+    // The checks above hold for the whole read only, so the date and time are compared as well.
+    return checkBlocks(data, [&](QIODevice &in) { return compareLogons(l, leLogonGravado(in)); });
 }
 
 // ---- CaminhoGDS.txt
@@ -227,10 +298,9 @@
         if (!data.startsWith(bytes) && !(bytes.endsWith('\\') && data.startsWith(bytes.chopped(1))))
             return QStringLiteral("the folder is not the start of the file: ") + quoted(folder);
     }
-    TrickleDevice trickle(data);
-    if (clientLibraryFrom(trickle) != library)
-        return QStringLiteral("read whole and byte by byte give different libraries");
-    return {};
+    return checkBlocks(data, [&](QIODevice &in) {
+        return firstDifference({{"the library", library, clientLibraryFrom(in)}});
+    });
 }
 
 // ---- password coding
